When quillon asks a question with several buttons on the terminal, it names the answers but never says what they do. At the disk prompt a user cannot tell that OK looks for the volume again, nor that Enter and the end of the input can give different answers. Typing ? should explain each answer with its letter, say what Enter and the end of the input choose, and then ask the same question again. The message for an unrecognised answer should mention ?. The first prompt and the accepted answers stay as they are.

ShowMessage prints the message text with the button names in brackets, then the default, and waits for a line. That is enough for someone who knows the updater's message boxes, but the names alone say little. Abort, Retry and Ignore are hard to tell apart without context, and OK at the disk prompt does not mean "I have read this". The comment in DefaultAnswer explains that the prompt comes when the file is missing or holds another volume, and that the user may mend that and press Enter. This knowledge sits in the source and never reaches the person at the prompt.

The second thing the prompt hides is that Enter and the end of the input are different replies. An empty line takes fallback, while a null result from fgets starts from fallback and then switches to Cancel or Abort if the box has one. For IDS_INSERT_DISK on an interactive terminal the fallback is OK, so with OK and Cancel as the buttons Enter answers OK and the end of the input answers Cancel. The prompt only shows "default OK".

Someone who is unsure will quite naturally type a question mark. Today that matches no button name and no key, so for an OK/Cancel disk prompt the output is "quillon: '?' is not an answer; type OK/Cancel (default OK)? ". It repeats the names the user already had in front of them. I want this one input to produce an explanation instead.

The explanation belongs next to the button it describes. Button already carries the answer code, the name and the key, and Buttons builds the list for each style, so a fourth member with the effect keeps everything about a button in one row. The alternative is another switch over the answer codes beside AnswerName. That would separate the wording from the style, and it would invite entries for Yes and No, which no style in Buttons offers. A field is also harder to forget when somebody adds a style.

The effects have to be worded generally, because a style is shared by different messages. "give up", "go on", "try the same again" and "go on in spite of it" are true of the buttons without promising what the core does next. The one message I can describe more precisely is the disk prompt, since this class already treats its stringId specially. There OK becomes "look for the volume again". For the other messages I would have to check what the core does with each answer before I could be more specific, so I leave them general.

With those rows, the reply to "?" at the disk prompt has three lines. The first gives OK with (o) and "look for the volume again", the second gives Cancel with (c) and "give up", and the third says "Enter takes OK; the end of the input takes Cancel". For an Abort/Retry/Ignore box the last line reads "Enter takes Abort; the end of the input takes Abort", because the default there is already the button that gives up. I pad the names to the longest one so that the letters line up.

The last help line must agree with what the loop really does, so it should not hold its own copy of the rule. The search for Cancel or Abort is already written twice, once in DefaultAnswer and once in the branch for the end of the input. I move it into one helper, GivingUp, which takes the value to use when neither button exists. DefaultAnswer passes the first button's answer and the other branch passes fallback. The old loop at the end of the input kept the last match where the helper returns the first, but no style in Buttons has both Cancel and Abort, so the result is the same.

After the help, the question itself has scrolled up by several lines, and the loop would otherwise print only " (default OK)? " on a line of its own. I therefore build the question once as a string, print it at the start as before, and print it again after the help. The loop then adds the default as usual. The characters of the first prompt do not change, which matters for anything that compares the output.

The check for "?" goes after the trimming and after the test for an empty word, so " ? " works as well as "?". No key or name in Buttons is a question mark, so no accepted answer is lost. Asking for help as often as one likes is harmless, because it only continues the loop. It does not touch answer, and it does not count as another message, since messages is incremented once at the top of ShowMessage.

Users also need to learn that "?" exists. I considered adding it to the first prompt, but that would lengthen every question for everyone. The line for an unrecognised answer is the better place, because it appears exactly when someone is stuck. Typing "x" at a Retry/Cancel box now gives "quillon: 'x' is not an answer; type Retry/Cancel (default Cancel)? ", and it will give "type Retry/Cancel, or ? for help (default Cancel)? ". The list of choices keeps its place in the text.

Questions that are not asked interactively need nothing. They go through the other branch, which prints the answer taken and reads no input. A message with OK alone goes the same way even on a terminal, so the effect in the default row of Buttons is never printed at present. I fill it in anyway, so that no Button is left with a null effect.

The constructor that takes in and out makes this easy to test with a script of answers. One test should send "?" and then "c" to an OK/Cancel disk prompt, and check for ANSWER_CANCEL, for "look for the volume again", for the question appearing twice and for messages being 1. Another should send "?" and then end the input, and expect ANSWER_CANCEL although the default is OK. A third should send "x" and then "r" to a Retry/Cancel box and look for the hint. An empty line after "?" should still take the default.

@@ -17,16 +17,21 @@
     int answer;
     const char* name;
     char key;
+    const char* effect;  // what choosing it does, for the help
 };
 
 // The buttons of a message box style, in the order they are shown.
 std::vector<Button> Buttons(unsigned style) {
     switch (style & zv::BOX_BUTTONS_MASK) {
-    case zv::BOX_OKCANCEL: return {{zv::ANSWER_OK, "OK", 'o'}, {zv::ANSWER_CANCEL, "Cancel", 'c'}};
-    case zv::BOX_RETRYCANCEL: return {{zv::ANSWER_RETRY, "Retry", 'r'}, {zv::ANSWER_CANCEL, "Cancel", 'c'}};
+    case zv::BOX_OKCANCEL:
+        return {{zv::ANSWER_OK, "OK", 'o', "go on"}, {zv::ANSWER_CANCEL, "Cancel", 'c', "give up"}};
+    case zv::BOX_RETRYCANCEL:
+        return {{zv::ANSWER_RETRY, "Retry", 'r', "try the same again"}, {zv::ANSWER_CANCEL, "Cancel", 'c', "give up"}};
     case zv::BOX_ABORTRETRYIGNORE:
-        return {{zv::ANSWER_ABORT, "Abort", 'a'}, {zv::ANSWER_RETRY, "Retry", 'r'}, {zv::ANSWER_IGNORE, "Ignore", 'i'}};
-    default: return {{zv::ANSWER_OK, "OK", 'o'}};
+        return {{zv::ANSWER_ABORT, "Abort", 'a', "give up"},
+                {zv::ANSWER_RETRY, "Retry", 'r', "try the same again"},
+                {zv::ANSWER_IGNORE, "Ignore", 'i', "go on in spite of it"}};
+    default: return {{zv::ANSWER_OK, "OK", 'o', "go on"}};
     }
 }
 
@@ -43,6 +48,39 @@
     return "?";
 }
 
+// The answer that gives up: Cancel or Abort, whichever the box has, or
+// `otherwise` when it has neither.
+int GivingUp(const std::vector<Button>& buttons, int otherwise) {
+    for (const Button& b : buttons) {
+        if (b.answer == zv::ANSWER_CANCEL || b.answer == zv::ANSWER_ABORT) return b.answer;
+    }
+    return otherwise;
+}
+
+// What choosing `button` does when the message is string `stringId`.
+const char* Effect(const Button& button, unsigned stringId) {
+    if (stringId == zv::IDS_INSERT_DISK && button.answer == zv::ANSWER_OK) return "look for the volume again";
+    return button.effect;
+}
+
+// The reply to "?": a line for each button with its letter and its effect,
+// then what Enter and the end of the input answer.
+std::string HelpText(const std::vector<Button>& buttons, unsigned stringId, int fallback) {
+    size_t width = 0;
+    for (const Button& b : buttons) {
+        if (std::strlen(b.name) > width) width = std::strlen(b.name);
+    }
+    std::string help;
+    for (const Button& b : buttons) {
+        std::string name = b.name;
+        name.resize(width, ' ');
+        help += "  " + name + "  (" + b.key + ")  " + Effect(b, stringId) + "\n";
+    }
+    help += std::string("  Enter takes ") + AnswerName(fallback);
+    help += std::string("; the end of the input takes ") + AnswerName(GivingUp(buttons, fallback)) + "\n";
+    return help;
+}
+
 }  // namespace
 
 TerminalUi::TerminalUi(bool interactive) : interactive_(interactive && StdinIsTerminal()) {}
@@ -56,10 +94,7 @@
     // terminal the user may mend that and press Enter; without one nothing
     // will change, and asking again would never end.
     if (message.stringId == zv::IDS_INSERT_DISK) return interactive_ ? zv::ANSWER_OK : zv::ANSWER_CANCEL;
-    for (const Button& b : buttons) {
-        if (b.answer == zv::ANSWER_CANCEL || b.answer == zv::ANSWER_ABORT) return b.answer;
-    }
-    return buttons.front().answer;
+    return GivingUp(buttons, buttons.front().answer);
 }
 
 int TerminalUi::ShowMessage(const zv::MessageRequest& message) {
@@ -72,20 +107,19 @@
         if (!choices.empty()) choices += '/';
         choices += b.name;
     }
-    std::fprintf(out_, "quillon: %s [%s]", text.c_str(), choices.c_str());
+    const std::string question = "quillon: " + text + " [" + choices + "]";
+    std::fputs(question.c_str(), out_);
     int answer = fallback;
     if (interactive_ && buttons.size() > 1) {
         // Only a button's name or its first letter answers; Enter takes the
-        // default, the end of the input gives up. Anything else asks again.
+        // default, the end of the input gives up. "?" explains the answers
+        // and asks again; anything else asks again with a hint.
         for (;;) {
             std::fprintf(out_, " (default %s)? ", AnswerName(fallback));
             std::fflush(out_);
             char line[64];
             if (std::fgets(line, sizeof line, in_) == nullptr) {
-                answer = fallback;
-                for (const Button& b : buttons) {
-                    if (b.answer == zv::ANSWER_CANCEL || b.answer == zv::ANSWER_ABORT) answer = b.answer;
-                }
+                answer = GivingUp(buttons, fallback);
                 std::fprintf(out_, "\n");
                 break;
             }
@@ -94,6 +128,12 @@
             while (!word.empty() && word.front() == ' ') word.erase(0, 1);
             word = zv::LowerAz(word);
             if (word.empty()) break;  // the default
+            if (word == "?") {
+                // The help pushes the question up, so it is shown once more.
+                std::fputs(HelpText(buttons, message.stringId, fallback).c_str(), out_);
+                std::fputs(question.c_str(), out_);
+                continue;
+            }
             const Button* chosen = nullptr;
             for (const Button& b : buttons) {
                 if (word == zv::LowerAz(b.name) || (word.size() == 1 && word[0] == b.key)) chosen = &b;
@@ -102,7 +142,7 @@
                 answer = chosen->answer;
                 break;
             }
-            std::fprintf(out_, "quillon: '%s' is not an answer; type %s", word.c_str(), choices.c_str());
+            std::fprintf(out_, "quillon: '%s' is not an answer; type %s, or ? for help", word.c_str(), choices.c_str());
         }
     } else {
         std::fprintf(out_, " -> %s\n", AnswerName(answer));
